The number panel does not cope with how spin boxes write their numbers. It opens with the prefix and suffix in its line, so confirming an untouched "5 mm" puts the unit into the field a second time and the number is refused. In a locale with a decimal comma, the panel's dot is not the spin box's decimal point.

For QSpinBox and QDoubleSpinBox, the panel should open with the plain number, without group separators and with "." and "-". A special value text should appear as the minimum. The confirmed number must reach the spin box in its own locale's notation. Other fields stay as they are.

When a field requests its input panel, filterEvent fills the panel's line with FieldText::text(field). For a spin box that is the shown text, prefix and suffix included. When the user confirms, sendCharacter clears the field and sends the panel's text to it as one key event. For a line edit this round trip is sound, because what was read is exactly what gets typed back. For a spin box the two halves do not match.

The mismatch comes from QAbstractSpinBox::clear(), which removes the number but leaves the prefix and suffix in place, with the cursor between them. Take a QSpinBox with the suffix " mm" and the value 5. The panel opens with "5 mm", and confirming it untouched types "5 mm" in front of the remaining " mm". The spin box then has to validate "5 mm mm", strips one suffix, and cannot read "5 mm" as a number. The text is refused and the field is left without its digits. A user who selects nothing and just corrects one digit meets the same result.

The second mismatch is the locale. The panel has a "." key and gives "-" on a long press, and those are the separator and sign it can type. A QDoubleSpinBox in a German locale writes 2.5 as "2,50" and treats "." as a group separator. A typed "1.5" is therefore not one and a half there: depending on the range, the spin box either refuses it or drops the dot and reads 15. The second outcome is worse, because a wrong value goes in without any sign of trouble.

Both problems have one cause: the panel and the spin box write numbers differently, and nobody translates. I want the panel to have one fixed notation, with no group separators, "." as the decimal point and "-" as the minus sign. The context converts in both directions, since it is the one place that knows both the field and the panel. Teaching the panel about locales would mean giving it knowledge of the field it serves, while today it only edits a string.

On the way in, a helper panelText chooses the text by widget type. For QSpinBox and QDoubleSpinBox it starts from cleanText(), which already excludes the prefix and suffix, and passes it through toPanelNotation with the spin box's locale. For every other widget it still returns FieldText::text(field), so a line edit opens with the same text as before. I leave FieldText::text itself alone, because its header states that the prefix and suffix are included and the keyboards read fields through it as well.

The order inside toPanelNotation matters. Group separators have to go first and the decimal point is replaced afterwards. In a German spin box that shows group separators, "1.234,50 mm" becomes "1.234,50" through cleanText(), then "1234,50", then "1234.50". Doing it the other way round would produce "1.234.50" and then strip both dots. The minus sign is converted too, because some locales write it with a character other than the ASCII hyphen.

On the way back, sendCharacter converts the confirmed text with toFieldNotation before it clears the spin box. "1234.50" becomes "1234,50", lands between the prefix and suffix that clear() leaves, and is read as the right value. With the " mm" example the panel now opens with "5", and "5" is typed back in front of the suffix, giving "5 mm". In a locale that already uses "." and "-", this second conversion changes nothing, so a number typed there reaches the spin box exactly as it does now.

The special value text needs its own answer. A spin box at its minimum may show a word such as "Off" instead of a number, and cleanText() returns that word unchanged. Typing it back between a remaining prefix and suffix fails just like the doubled unit does, and the panel has no letters to repair it with. I therefore show the minimum as a number in that state, which the spin box reads back as the same value. QString::number already produces the panel's notation, and I pass it displayIntegerBase() or decimals() so that the digits match what the box itself would write. The check requires a non-empty special value text, because otherwise a cleared spin box would count as showing one.

I considered setting the value directly with setValue() on confirmation. That would bypass the spin box's own validator, and the comment above sendCharacter makes a point of letting the field decide what it keeps. It would also need a decision of its own for unfinished text such as "3-". Keeping the single key event leaves that decision with the field, and an empty spin box still opens the panel with an empty line. The key code is still computed from the text that is sent, and whole positive numbers look the same in both notations.

One result does shift with the conversion. A fraction confirmed into a QSpinBox under a German locale used to carry a dot that could be dropped as a group separator, and now carries a comma, which the integer box refuses. That is the right outcome, since "1.5" should not turn into 15.

A test should pin a QSpinBox with a prefix and suffix that is confirmed untouched and keeps its value, with only the digits in the panel's line. It should also cover a QDoubleSpinBox with a German locale set explicitly, both opening on "1.234,50" and confirming "1.5". A spin box showing its special value text and a plain line edit holding "1,5" complete the set, the last one because its text has to pass through untouched.

@@ -6,17 +6,63 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QSpinBox>
 
 namespace {
 
 constexpr int kFirstSpecialKey = 0x01000000;
 
+// The panel writes every number one way: no group separators, and these two
+// signs whatever the locale of the field.
+const QString kPanelPoint = QStringLiteral(".");
+const QString kPanelMinus = QStringLiteral("-");
+
 bool isNumberField(QWidget* widget)
 {
     return widget->inherits("QLineEdit") || widget->inherits("QDoubleSpinBox") ||
            widget->inherits("QSpinBox");
+}
+
+// The group separators go first: in many locales they are the panel's point.
+QString toPanelNotation(QString number, const QLocale& locale)
+{
+    number.remove(locale.groupSeparator());
+    number.replace(locale.decimalPoint(), kPanelPoint);
+    number.replace(locale.negativeSign(), kPanelMinus);
+    return number;
+}
+
+QString toFieldNotation(QString number, const QLocale& locale)
+{
+    number.replace(kPanelPoint, locale.decimalPoint());
+    number.replace(kPanelMinus, locale.negativeSign());
+    return number;
+}
+
+bool showsSpecialValue(const QAbstractSpinBox* spin)
+{
+    return !spin->specialValueText().isEmpty() && spin->text() == spin->specialValueText();
+}
+
+// What the panel opens with: the bare number of a spin box (its minimum when
+// the special value text stands for it), the plain text of any other field.
+QString panelText(QWidget* field)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        if (showsSpecialValue(spin))
+            return QString::number(spin->minimum(), spin->displayIntegerBase());
+        return toPanelNotation(spin->cleanText(), spin->locale());
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(field)) {
+        if (showsSpecialValue(spin))
+            return QString::number(spin->minimum(), 'f', spin->decimals());
+        return toPanelNotation(spin->cleanText(), spin->locale());
+    }
+    return FieldText::text(field);
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     }
     NumberInputPanel* shown = panel();
     shown->setEchoMode(FieldText::echoMode(field));
-    shown->setlinetext(FieldText::text(field));
+    shown->setlinetext(panelText(field));
     shown->setVisible(true);
     shown->SelectAll();
     return true;
@@ -85,16 +131,21 @@
 }
 
 // The field takes the whole text as typed input, so its own validator,
-// input mask and maximum length decide what it keeps.
+// input mask and maximum length decide what it keeps. A spin box gets the
+// number in the notation of its own locale.
 void NumberInputPanelContext::sendCharacter(QString character)
 {
     QPointer<QWidget> field = focusWidget();
     if (!field || !isNumberField(field))
         return;
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->clear();
-    else
-        static_cast<QAbstractSpinBox*>(field.data())->clear();
+    } else {
+        auto* spin = static_cast<QAbstractSpinBox*>(field.data());
+        character = toFieldNotation(character, spin->locale());
+        // The prefix and suffix stay; the number is typed between them.
+        spin->clear();
+    }
     if (!field)
         return;
     QKeyEvent event(QEvent::KeyPress, keyCodeFor(character), Qt::NoModifier, character, false, 1);
